PickFrames should report what the ray meets first. Today it returns the first mesh hit in an approximate order, and within a mesh the first matching face from the end of the list. It can therefore name a frame or point hidden behind another, behind the origin or past maxDistance. It also overlooks models within reach when they are off-centre on a turned frame, extend beyond the range, or replaced an earlier model whose bounds were already used. A pick should give the nearest front face between the origin and maxDistance, and a frame's bounds should follow its current model.

PickFrames works in two stages: it selects frames by bounding sphere, and then it asks HitMesh for an exact hit on the triangles. The second stage stops at the first success. HitMesh walks the faces from the last to the first and returns as soon as one passes the edge tests, and PickFrames returns as soon as HitMesh succeeds for any frame. Neither compares distances, so the answer is only the nearest one when the order happens to suit.

The order of frames comes from m_fPickKey, the squared distance from the ray origin to the frame's position minus the squared radius. That says roughly how close a sphere is, but not where its mesh meets the ray. Take a ray with a unit direction and maxDistance 50. Frame A is 10 away along the ray with radius 8, and its only front face on the ray is at 12. Frame B is 9 away with radius 1, and its face is at 9. The keys are 36 and 80, so A is tried first, and the present code returns A at 12 although B stands in front of it.

The same weakness exists inside one mesh. If two front faces lie on the ray at 5 and at 9, and the face at 9 comes later in the face list, HitMesh reports 9. For a spear or a click on a model, that puts the hit point on a surface the ray could only reach by passing through another one.

HitMesh also treats the ray as an unbounded line. It skips a face when dO is positive and dE is negative, and it skips parallel planes, but it never checks that t lies between 0 and 1. With maxDistance 10 and a front face 2 units behind the origin, dO is 2 and dE is 12, so t is -0.2 and the face counts as a hit. The sphere test does not prevent this: for a radius of 1 around that point, t1 is -1, and t1 is only compared with the upper limit.

On the other side, the sphere stage discards frames that it should keep. It compares the key with the square of maxDistance, but squared distance minus squared radius is not the square of the distance to the surface. With maxDistance 10, a sphere of radius 6 centred 14 away begins at 8, yet its key is 160 and it fails against 100. If the centre is 8 away, the key is 28 and passes, but t1 is the far crossing at 14, so the later check drops the frame. What matters for reach is the place where the ray enters the sphere.

The sphere's centre is wrong for turned frames as well. The code adds m_vBoundsCenter to the world position, although that centre is in the model's own space. If the model's centre is at (0, 0, 10) and the frame at the origin has a yaw of a quarter turn, the model really stands at (-10, 0, 0), while the sphere is placed at (0, 0, 10). A ray along negative x misses the sphere and never reaches the mesh. Passing the centre through the frame's world matrix puts the sphere where the triangles are.

The last cause is in the bounds themselves. ComputeBounds keeps its result for later calls, and SetModel does not discard it. A frame whose bounds are computed while it has no model gets radius 0, and it keeps that radius after a model is attached. I clear m_bBoundsKnown in SetModel, so the next request measures the current model. Code that asks for the bounding centre or radius after a model change probably sees the new values too, which is what the names promise.

I move the geometry into two small functions in the anonymous namespace. CrossSphere returns the distances at which the line enters and leaves a sphere. It finds the closest point to the centre first, which avoids subtracting two large products as the discriminant does. CrossFace returns the fraction of the way from o to e at which a face is met. HitMesh then only keeps the smallest fraction, and PickFrames only selects, sorts and compares. The header cannot gain a distance output for HitMesh, but its signature is sufficient, since PickFrames can measure the returned point against the ray.

Another option is to run HitMesh on every pickable frame and take the minimum. That is simpler, but HitMesh copies all vertices and faces of a model, so the sphere stage is worth keeping. With the entry distance as m_fPickKey and the candidates sorted from near to far, the search can stop once the next sphere begins beyond the best hit. This relies on the model lying inside its sphere, which should follow from the radius being half the box's diagonal.

In the example with A and B, the entries are now 2 and 8. A is tried first and gives 12. Since 8 is not beyond 12, B is tried as well and gives 9, which is smaller, so B is reported. In the example with the face behind the origin, leave is negative and the frame is not even a candidate. If the origin were inside a larger sphere, CrossFace would still refuse the face because dO is positive.

The front-face rule stays the basis of CrossFace, but its borderline cases become stricter. A face now needs dO at most 0 and dE at least 0, so t always falls between 0 and 1, both ends included. Today a back face is accepted when one end of the ray lies exactly on its plane, because the skip needs both signs to be strict. Treating such a face like every other back face is more consistent. A face with no area has a zero normal, so dO equals dE and it is refused, as it is now.

Ties and odd inputs need care. Frames with equal keys are visited today from the earliest listed to the latest, because the list is gathered backwards and then read from the end. I gather forwards and sort in ascending order with the stable sort, which keeps that order, and an equally distant later hit does not replace the first. A zero direction returns false before anything is divided by its squared length. A maxDistance of 0 gives equal ends and no hit, and a negative one drops every frame because the key is never below 0.

The units do not change: maxDistance still counts in lengths of direction, both for the sphere and for the end point that HitMesh builds, so it is a world distance only for a unit vector. For the nearest hit I project the returned point on the direction and divide by the same squared length, which makes it comparable with the keys. The hit fields of q are written only when a hit is found, so after false they still hold the caller's values. The diver's code tests both the return value and hitFrame, and that continues to work.

Tests should pin each cause separately: two overlapping spheres where the one entered later holds the nearer face, one mesh with two front faces in an unfavourable order, a face behind the origin, and a face just past maxDistance. Others should cover a large model whose far side is out of range but whose face is within it, an off-centre model on a turned frame, and a model set after the bounds were first requested. A miss should also leave hitFrame and hitPoint untouched.

@@ -4,7 +4,9 @@
  * GetWorldMatrix rebuilds a matrix only when one is asked for, going up through the parents. Two
  * lists shared by all frames stand beside the tree: the frames alive, and the pickable ones that
  * PickFrames searches. The destructor takes a frame out of both lists and out of the tree, so none
- * of them keeps a dead pointer.
+ * of them keeps a dead pointer. A pick goes from coarse to fine: bounding spheres choose the frames
+ * worth testing, their triangles give the exact points, and the point nearest to the ray's origin
+ * wins.
  */
 #include "scene/Frame.h"
 
@@ -36,6 +38,44 @@
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+}
+
+// Finds where the line origin + direction * t passes through a sphere: it enters at t = enter and
+// leaves at t = leave. Both count in lengths of direction and are negative behind the origin. The
+// direction must not be zero. False when the line misses the sphere.
+bool CrossSphere(const D3DVECTOR& origin, const D3DVECTOR& direction, const D3DVECTOR& centre, float radius,
+                 float& enter, float& leave) {
+    const float len2 = SquareMagnitude(direction);
+    // The point of the line closest to the centre lies halfway between the two crossings.
+    const float middle = DotProduct(centre - origin, direction) / len2;
+    const D3DVECTOR miss = origin + direction * middle - centre;
+    const float half2 = (radius * radius - SquareMagnitude(miss)) / len2;
+    if (half2 < 0) return false;
+    const float half = std::sqrt(half2);
+    enter = middle - half;
+    leave = middle + half;
+    return true;
+}
+
+// Finds where the way from o to e meets the front of the face a, b, c: t is 0 at o and 1 at e.
+// False when the face is not met between the two ends, or only from behind.
+bool CrossFace(const D3DVECTOR& o, const D3DVECTOR& e, const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c,
+               float& t) {
+    const D3DVECTOR e1 = b - a, e2 = c - b, e3 = a - c;
+    // This normal points away from the front, so a way into the front goes from a negative
+    // distance to a positive one.
+    const D3DVECTOR n = Normalize(CrossProduct(e1, e3));
+    const float dO = DotProduct(n, o - a), dE = DotProduct(n, e - a);
+    if (dO > 0 || dE < 0) return false;
+    if (dO == dE) return false; // within the plane, or a face without area
+    // The signed distances of the two ends give the place between them: -2 and 6 give 0.25, a
+    // quarter of the way from o to e.
+    t = dO / (dO - dE);
+    const D3DVECTOR h = o + (e - o) * t;
+    // The point must lie on the inner side of all three edges; one exactly on an edge counts as
+    // inside.
+    return DotProduct(CrossProduct(h - a, e1), n) >= 0 && DotProduct(CrossProduct(h - b, e2), n) >= 0 &&
+           DotProduct(CrossProduct(h - c, e3), n) >= 0;
 }
 
 } // namespace
@@ -103,6 +143,8 @@
     if (model) model->AddRef();
     if (m_pModel) m_pModel->Release();
     m_pModel = model;
+    // The bounds belong to the model that was there before; the next request measures this one.
+    m_bBoundsKnown = 0;
 }
 
 CModel* CFrame::GetModel() const {
@@ -217,7 +259,7 @@
     if (m_pModel) m_pModel->GetBoundingBox(mn, mx);
     m_vBoundsCenter = (mn + mx) * 0.5f;
     // Half the box's diagonal: a flat box of 6 by 8 has a radius of 5. Later calls reuse the
-    // result.
+    // result until SetModel is called.
     m_fBoundsRadius = Magnitude(mx - mn) * 0.5f;
     m_bBoundsKnown = 1;
 }
@@ -265,14 +307,14 @@
 }
 
 // Tests the ray against the model's triangles in the model's own space, so that two points are
-// transformed instead of all vertices. The caller must make sure there is a model. The first face
-// that passes, counted from the last, gives the hit.
+// transformed instead of all vertices. The caller must make sure there is a model. Of the faces met
+// from the front between the origin and maxDistance, the one nearest to the origin gives the hit.
 bool CFrame::HitMesh(const pickQuery& q, D3DVECTOR& hit) {
     const D3DMATRIX& world = GetWorldMatrix();
     const D3DMATRIX inv = MatrixInverse(world);
     const D3DVECTOR o = TransformPoint(q.origin, inv);
     const D3DVECTOR e = TransformPoint(q.origin + q.direction * q.maxDistance, inv);
-    const D3DVECTOR s = e - o;
+    float nearest = 2; // a place on the way from o to e; above 1 means that no face is met yet
     std::vector<D3DVECTOR> verts;
     std::vector<CModel::face> faces;
     m_pModel->GetVertices(0, m_pModel->GetVertexCount(), verts);
@@ -285,70 +327,54 @@
             continue;
         const D3DVECTOR a = verts[static_cast<size_t>(idx[0])], b = verts[static_cast<size_t>(idx[1])],
                         c = verts[static_cast<size_t>(idx[2])];
-        const D3DVECTOR e1 = b - a, e2 = c - b, e3 = a - c;
-        const D3DVECTOR n = Normalize(CrossProduct(e1, e3));
-        const float dO = DotProduct(n, o - a), dE = DotProduct(n, e - a);
-        if (dO > 0 && dE < 0) continue;
-        if (dO == dE) continue; // parallel to the plane
-        // The signed distances of the two ends give the place on the line: -2 and 6 give 0.25, a
-        // quarter of the way from o to e.
-        const float t = dO / (dO - dE);
-        const D3DVECTOR h = o + s * t;
-        // The point must lie on the inner side of all three edges; one exactly on an edge counts
-        // as inside.
-        if (DotProduct(CrossProduct(h - a, e1), n) >= 0 && DotProduct(CrossProduct(h - b, e2), n) >= 0 &&
-            DotProduct(CrossProduct(h - c, e3), n) >= 0) {
-            hit = TransformPoint(h, world);
-            return true;
-        }
-    }
-    return false;
+        float t = 0;
+        if (CrossFace(o, e, a, b, c, t) && t < nearest) nearest = t;
+    }
+    if (nearest > 1) return false;
+    hit = TransformPoint(o + (e - o) * nearest, world);
+    return true;
 }
 
 bool CFrame::PickFrames(pickQuery& q) {
     std::vector<CFrame*> cand;
-    const std::vector<CFrame*>& list = Pickable();
-    const float max2 = q.maxDistance * q.maxDistance;
-    for (size_t i = list.size(); i-- > 0;) {
-        CFrame* f = list[i];
+    // Distances along the ray count in lengths of q.direction, so maxDistance is a world distance
+    // only when that is a unit vector. A zero direction hits nothing.
+    const float len2 = SquareMagnitude(q.direction);
+    if (len2 == 0) return false;
+    for (CFrame* f : Pickable()) {
         if (!f->m_bPickable || !f->m_bVisible || !f->m_pModel) continue;
         f->ComputeBounds();
-        const D3DVECTOR d = f->GetWorldPosition() - q.origin;
-        // Compares squares to avoid a root: 10 away with a radius of 6 gives 64. It is 0 when the
-        // origin lies within that radius of the frame's position.
-        f->m_fPickKey = std::max(0.0f, SquareMagnitude(d) - f->m_fBoundsRadius * f->m_fBoundsRadius);
-        if (f->m_fPickKey < max2) cand.push_back(f);
+        // The centre is known in the model's space, so it turns with the frame.
+        const D3DVECTOR centre = TransformPoint(f->m_vBoundsCenter, f->GetWorldMatrix());
+        float enter = 0, leave = 0;
+        if (!CrossSphere(q.origin, q.direction, centre, f->m_fBoundsRadius, enter, leave)) continue;
+        if (leave < 0) continue; // wholly behind the origin
+        // Where the ray enters the sphere: 10 away with a radius of 6 gives 4 for a ray through the
+        // centre. It is 0 when the origin lies inside.
+        f->m_fPickKey = std::max(0.0f, enter);
+        // Only the near side has to be within reach; the far side may lie beyond maxDistance.
+        if (f->m_fPickKey > q.maxDistance) continue;
+        cand.push_back(f);
     }
     if (cand.empty()) return false;
-    std::stable_sort(cand.begin(), cand.end(), [](const CFrame* a, const CFrame* b) { return a->m_fPickKey > b->m_fPickKey; });
-    // Sphere test, nearest first (from the end).
-    std::vector<CFrame*> hits;
-    for (size_t i = cand.size(); i-- > 0;) {
-        CFrame* f = cand[i];
-        const D3DVECTOR c = f->GetWorldPosition() + f->m_vBoundsCenter;
-        const D3DVECTOR d = q.origin - c;
-        const float a = SquareMagnitude(q.direction);
-        const float b = 2 * DotProduct(d, q.direction);
-        const float cc = SquareMagnitude(d) - f->m_fBoundsRadius * f->m_fBoundsRadius;
-        const float disc = b * b - 4 * a * cc;
-        // A negative discriminant means that the line misses the sphere. A zero direction makes a
-        // 0 and is dropped before the division.
-        if (disc < 0 || disc * disc < b || a == 0) continue;
-        const float t1 = (-b + std::sqrt(disc)) / (2 * a);
-        // t1 counts in lengths of q.direction, so maxDistance is a world distance only when that
-        // is a unit vector.
-        if (t1 > q.maxDistance) continue;
-        hits.push_back(f);
-    }
-    for (CFrame* f : hits) {
+    // Nearest sphere first; frames with equal keys stay in the order of the pickable list.
+    std::stable_sort(cand.begin(), cand.end(), [](const CFrame* a, const CFrame* b) { return a->m_fPickKey < b->m_fPickKey; });
+    bool found = false;
+    float nearest = 0;
+    for (CFrame* f : cand) {
+        // A mesh lies inside its sphere. Once a sphere begins beyond the best hit, neither it nor
+        // any later one can hold a nearer point.
+        if (found && f->m_fPickKey > nearest) break;
         D3DVECTOR h;
-        // The first mesh hit in this order ends the search. q's hit fields are written only here,
-        // so after false they hold what the caller put there.
-        if (f->HitMesh(q, h)) {
-            q.hitFrame = f;
-            q.hitPoint = h;
-            return true;
-        }
-    }
-    return false;
-}
+        if (!f->HitMesh(q, h)) continue;
+        const float t = DotProduct(h - q.origin, q.direction) / len2;
+        if (found && t >= nearest) continue;
+        found = true;
+        nearest = t;
+        // q's hit fields are written only here, so after false they hold what the caller put
+        // there.
+        q.hitFrame = f;
+        q.hitPoint = h;
+    }
+    return found;
+}
